Several commands of a regions tree give up or leave a conflict behind without a word. A paste is refused, a region cannot trade places with its neighbour, or nothing fits after the regions of the target memory, and the user sees only that nothing happens. A paste, a move to another memory or the overlap correction can also finish with regions that still overlap, or with a region past the end of its new memory. In these cases, tell the user the reason in the window's status bar, without a modal box. What the commands change and send must stay the same.

The commands in question check their preconditions carefully, but they keep the answer to themselves. `tradePlaces` returns when one of the two offsets is fixed or when `regionEnd` gives no end. `handleSourceMoveCurrentItemToMemory` returns when a region in the target memory reaches 2^64. `pasteIntoItem` returns false for several unrelated reasons. Each of these exits is correct, but from the user's side they all look like a menu entry that does not work.

The second group is worse, because the command does succeed. `moveItemToMemoryAndOffset` copies the region, sets `memoryId` and `address`, and sends it on without looking at what already lies at that offset. After a paste, `pasteIntoItem` asks `shiftOffsets` to pack the rows below and takes whatever list comes back. `autoCorrectOverlaps` sends its `corrected` list and never says whether an overlap remains.

The cause is the same everywhere: the reason exists only at the point where the code decides, and nothing carries it further. The boolean from `pasteIntoItem` cannot tell an unreadable clipboard from a region that does not fit. I therefore report at the point of decision, where the names, offsets and sizes are still at hand.

For the channel I choose a `QStatusTipEvent` sent to the tree. The tree's actions are created with a status tip, so the window around it probably has a status bar already. `QApplication` hands such an event from a widget to its parents until one accepts it, and a `QMainWindow` with a status bar shows the text. The commands need no pointer to the window, and where nobody handles the event, nothing happens.

A `QMessageBox` is the obvious alternative, and I reject it. It blocks, which suits neither a quick paste nor the overlap correction, which the memory regions widget runs on its trees one after another. It would also run an event loop in the middle of a command, and the rows could be rebuilt during that time. Changing return types to carry a reason would alter an interface that other code uses, for no gain to the user.

The texts need little machinery. `showNotice` sends a text and ignores an empty one, so the functions that look for a conflict can simply return an empty string when there is none. `hexText` writes offsets and sizes as the edit dialog does, with "0x" and at least eight upper-case digits. `clipboardNotice` separates a clipboard without the region format from one that has the format but does not read.

The conflict test is `sharesByte`. It relies on `endPasses`, which takes the sum without wrap, and asks in both directions whether one region ends beyond the start of the other. Regions that merely touch therefore do not count. A region of size 0 covers no byte, so I exclude it explicitly; otherwise an empty region in the middle of another would be reported.

Consider a paste between "boot" at 0x0 with size 0x100 and "shared" at 0x100 with size 0x80 and a fixed offset. A copied region "data" of size 0x40 is placed at 0x100 and ends at 0x140. `shiftOffsets` stops before the first region row whose offset is fixed, so "shared" stays and the two share 0x40 bytes. With the present code the paste returns true and says nothing. With the new code it still returns true and sends the same regions, but the status bar reads: "data" and "shared" overlap: the offset of "shared" is fixed.

`overlapNotice` checks the pasted row and the moved rows against every other region row, not just the pasted row against its neighbour. A moved row can be pushed onto a fixed one further down, and then the pasted region itself is clear. The pasted row comes first in the list, so a conflict with the region the user has just placed is named before any other. An overlap elsewhere in the tree that involves none of these rows is not mentioned, because the paste has nothing to do with it.

For a move to another memory, take "data" with size 0x20 and a typed offset of 0x40, while the target holds "boot" at 0x0 with size 0x100. At present the region lands inside "boot" silently. `placementNotice` finds the shared bytes in the model's regions and reports that "data" overlaps "boot" at offset 0x00000040. If there is no overlap, it compares the region's end with `memorySize`. That function answers 0 for a memory the data lacks, so I skip the comparison in that case, as every region of non-zero size would otherwise appear to be too long.

I do not turn these conflicts into refusals. An overlap can be a deliberate intermediate step, since the user may move the other region next, and a refusal would change what the command sends. The exits that refuse today keep refusing, the ones that go through keep going through, and the return values are untouched.

The moment of the report matters. In `pasteIntoItem`, `moveItemToMemoryAndOffset` and `autoCorrectOverlaps` I compute and show the text before emitting `updateMemoryRegions`. Receivers of that signal may refresh the tree and rebuild its rows, so item pointers are not safe to read afterwards. Reporting first also lets an error message from a receiver replace mine, which is the right priority.

The overlap correction reports only when something remains. Because it runs on several trees in turn, a tree without a conflict must not wipe the message of an earlier one, and ignoring empty texts ensures that. If two trees both have leftovers, the later one wins, which is acceptable for a status line. The search compares pairs of rows, so its cost grows with the square of the row count; for the regions of one memory that should not be noticeable.

Tests can install an event filter on the tree and collect `QEvent::StatusTip` events. They should pin the fixed-offset paste above, a paste with an empty clipboard, a paste whose size does not fit, a move onto an occupied offset, a move past the memory's size, and a correction that leaves a fixed region overlapped. Two negative cases belong with them: touching regions and a region of size 0 give no message. Each case should also check that the emitted regions are the same as today.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +56,84 @@
     // or domain differs still matches its stored copy.
     return a.memoryId == b.memoryId && a.address == b.address && a.guid == b.guid && a.name == b.name
         && a.size == b.size && a.requiredCapabilities == b.requiredCapabilities;
+}
+
+/// Shows the text in the status bar of the tree's window, where the status tips of the actions
+/// appear too; an empty text leaves the bar as it is.
+void showNotice(ZelRegionsTree *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The event goes from the tree up through its parents until one of them takes it.
+    QStatusTipEvent event(text);
+    QApplication::sendEvent(tree, &event);
+}
+
+/// An offset or size as the edit dialog shows it: "0x" and at least eight upper-case digits.
+QString hexText(std::uint64_t value)
+{
+    const QString digits = QString::number(qulonglong(value), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+/// Why no region can be pasted from the data.
+QString clipboardNotice(const QMimeData *data)
+{
+    if (data && data->hasFormat(regionMimeType()))
+        return ZelRegionsTree::tr("The memory region on the clipboard cannot be read.");
+    return ZelRegionsTree::tr("The clipboard holds no memory region.");
+}
+
+/// Whether the two regions, taken as lying in one memory, have a byte in common. Regions that
+/// only touch have none, and neither has a region of size 0.
+bool sharesByte(const ZelMemoryRegion &a, const ZelMemoryRegion &b)
+{
+    return a.size > 0 && b.size > 0 && endPasses(a.address, a.size, b.address)
+        && endPasses(b.address, b.size, a.address);
+}
+
+/// Names the first of the rows that shares a byte with another region row of the tree, and that
+/// other row; empty when none does. The rows given count as regions even when they are not yet
+/// marked as region rows, as a freshly pasted one.
+QString overlapNotice(const ZelRegionsTree &tree, const QList<QTreeWidgetItem *> &rows)
+{
+    for (const QTreeWidgetItem *row : rows) {
+        const ZelMemoryRegion region = tree.regionFromItem(row);
+        for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+            const QTreeWidgetItem *item = tree.topLevelItem(k);
+            if (item == row || !tree.isRegionRow(item))
+                continue;
+            const ZelMemoryRegion other = tree.regionFromItem(item);
+            if (!sharesByte(region, other))
+                continue;
+            // A fixed offset is the reason the user can act on, so it is named when there is one.
+            for (const ZelMemoryRegion *fixed : {&other, &region}) {
+                if (!(fixed->editableFields & int(ZelEditableFlag::Address)))
+                    return ZelRegionsTree::tr("\"%1\" and \"%2\" overlap: the offset of \"%3\" is fixed.")
+                        .arg(region.name, other.name, fixed->name);
+            }
+            return ZelRegionsTree::tr("\"%1\" and \"%2\" overlap and were not moved apart.")
+                .arg(region.name, other.name);
+        }
+    }
+    return {};
+}
+
+/// What is wrong with the place of a region that comes new into its memory: another region lies
+/// there, or the memory ends before the region does. Empty when the place is good.
+QString placementNotice(const ZelMemoryRegion &region, ZelMemoryEditorModel &model)
+{
+    for (const ZelMemoryRegion &other : model.memoryRegions()) {
+        if (other.memoryId == region.memoryId && sharesByte(region, other))
+            return ZelRegionsTree::tr("\"%1\" overlaps \"%2\" at offset %3 of its new memory.")
+                .arg(region.name, other.name, hexText(region.address));
+    }
+    // A size of 0 stands for a memory the device data lacks: nothing can be said about its end.
+    const std::uint64_t memorySize = model.memorySize(region.memoryId);
+    if (memorySize > 0 && endPasses(region.address, region.size, memorySize))
+        return ZelRegionsTree::tr("\"%1\" at offset %2 passes the end of its new memory, whose size is %3.")
+            .arg(region.name, hexText(region.address), hexText(memorySize));
+    return {};
 }
 
 } // namespace
@@ -416,13 +495,19 @@
 void ZelRegionsTree::tradePlaces(QTreeWidgetItem *first, QTreeWidgetItem *second)
 {
     // Both rows change their offset: both must allow it.
-    if (!regionEditableFields(first).testFlag(ZelEditableFlag::Address)
-        || !regionEditableFields(second).testFlag(ZelEditableFlag::Address))
-        return;
+    for (const QTreeWidgetItem *item : {first, second}) {
+        if (!regionEditableFields(item).testFlag(ZelEditableFlag::Address)) {
+            showNotice(this, tr("\"%1\" cannot move: its offset is fixed.").arg(regionName(item)));
+            return;
+        }
+    }
     const std::uint64_t offset = regionOffset(second);
     const std::optional<std::uint64_t> next = regionEnd(offset, regionSize(first));
-    if (!next)
-        return;
+    if (!next) {
+        showNotice(this, tr("\"%1\" cannot follow \"%2\": no address is left behind it.")
+                             .arg(regionName(second), regionName(first)));
+        return;
+    }
     setRegionOffset(first, offset);
     setRegionOffset(second, *next);
     QList<ZelMemoryRegion> regions;
@@ -453,8 +538,11 @@
                     continue;
                 const std::optional<std::uint64_t> end = regionEnd(other.address, other.size);
                 // Nothing fits after a region that reaches 2^64.
-                if (!end)
+                if (!end) {
+                    showNotice(this, tr("\"%1\" cannot move: \"%2\" leaves no address behind it in the new memory.")
+                                         .arg(region.name, other.name));
                     return;
+                }
                 offset = std::max(offset, *end);
             }
         }
@@ -488,6 +576,10 @@
     ZelMemoryRegion moved = fromRegion;
     moved.memoryId = targetMemoryId;
     moved.address = targetOffset;
+    // The region goes where the user sent it even when the place is taken or too short; the notice
+    // comes before the signals, while the model still holds the target memory without the region.
+    if (m_memoryModel)
+        showNotice(this, placementNotice(moved, *m_memoryModel));
     emit expandMemory(targetMemoryId);
     emit updateMemoryRegions({moved});
     emit regionsChanged();
@@ -559,8 +651,10 @@
     const QMimeData *data = clipboardData();
     // The clipboard is checked before inserting, so no blank row is ever left behind when it holds
     // no region.
-    if (!regionFromMimeData(data))
-        return;
+    if (!regionFromMimeData(data)) {
+        showNotice(this, clipboardNotice(data));
+        return;
+    }
     const int index = indexOfTopLevelItem(current);
     model()->insertRow(index);
     // The new blank row sits at the current index, pushing the current row down; if the paste
@@ -593,8 +687,10 @@
     if (index > topLevelItemCount() - 1)
         return;
     const QMimeData *data = clipboardData();
-    if (!regionFromMimeData(data))
-        return;
+    if (!regionFromMimeData(data)) {
+        showNotice(this, clipboardNotice(data));
+        return;
+    }
     model()->insertRow(index);
     if (!pasteIntoItem(topLevelItem(index), data, true)) {
         model()->removeRow(index);
@@ -607,7 +703,12 @@
 {
     const std::optional<ZelClipboardRegion> pasted = regionFromMimeData(data);
     const int row = item ? indexOfTopLevelItem(item) : -1;
-    if (!pasted || row < 0)
+    // Each refusal that the user can run into is explained here, where its reason is known.
+    if (!pasted) {
+        showNotice(this, clipboardNotice(data));
+        return false;
+    }
+    if (row < 0)
         return false;
     // Over an existing region only the fields it lets change are written; its guid and
     // editable fields stay, so the clipboard never unlocks it.
@@ -615,8 +716,10 @@
     // An inserted blank row allows all defined fields; an existing region allows only its own
     // editable fields, and nothing is pasted when none of them is pastable.
     const int allowed = over ? regionEditableFields(item).toInt() : ZelMemoryRegion::kDefinedFlagBits;
-    if ((allowed & kPastableFields) == 0)
+    if ((allowed & kPastableFields) == 0) {
+        showNotice(this, tr("Nothing can be pasted over \"%1\": its fields are fixed.").arg(regionName(item)));
         return false;
+    }
     auto allows = [allowed](ZelEditableFlag flag) { return (allowed & int(flag)) != 0; };
 
     std::uint64_t offset = regionOffset(item);
@@ -627,15 +730,21 @@
         if (row > 0) {
             const QTreeWidgetItem *above = topLevelItem(row - 1);
             const std::optional<std::uint64_t> end = regionEnd(regionOffset(above), regionSize(above));
-            if (!end)
+            if (!end) {
+                showNotice(this, tr("\"%1\" cannot be pasted: the row above leaves no address behind it.")
+                                     .arg(pasted->name));
                 return false;
+            }
             offset = *end;
         }
     }
     const std::uint64_t size = allows(ZelEditableFlag::Size) ? pasted->size : regionSize(item);
     // A size that does not fit from the chosen offset fails the paste before any field is written.
-    if (!fitsBelowTop(offset, size))
+    if (!fitsBelowTop(offset, size)) {
+        showNotice(this, tr("\"%1\" cannot be pasted: its size %2 does not fit at offset %3.")
+                             .arg(pasted->name, hexText(size), hexText(offset)));
         return false;
+    }
 
     QStringList deviceCores;
     for (auto it = m_deviceCores.cbegin(); it != m_deviceCores.cend(); ++it)
@@ -681,6 +790,9 @@
                                                    : QList<QTreeWidgetItem *>();
         for (const QTreeWidgetItem *movedItem : moved)
             regions.append(regionFromItem(movedItem));
+        // A row that stayed may now lie under the pasted region or under a moved one. This is told
+        // before the signal, whose receivers may rebuild the rows.
+        showNotice(this, overlapNotice(*this, QList<QTreeWidgetItem *>{item} + moved));
     }
     emit updateMemoryRegions(regions);
     return true;
@@ -719,6 +831,14 @@
         previous = current;
     }
     setUpdatesEnabled(true);
+    // Fixed regions stay where they are, so an overlap can outlast the correction. Without one the
+    // status bar is left alone: the notice of another tree corrected just before stays readable.
+    QList<QTreeWidgetItem *> rows;
+    for (int k = 0; k < topLevelItemCount(); ++k) {
+        if (isRegionRow(topLevelItem(k)))
+            rows.append(topLevelItem(k));
+    }
+    showNotice(this, overlapNotice(*this, rows));
     emit updateMemoryRegions(corrected);
     emit regionsChanged();
     return corrected;
